When anything throws in these picture benchmarks, such as a decoder rejecting its file, the exception escapes and takes the whole run down, so the remaining benchmarks give no numbers. The giflib benchmark reports "DGifSlurp failed" even when opening the GIF is what failed, and never gives giflib's reason. A decode that comes out at an unexpected size is timed as if nothing were wrong, although the comparisons rely on matching sizes.

A failure should be reported as an error of the benchmark it happens in, with a message that says what went wrong, and the other benchmarks should still run.

The benchmarks exist to put the picture pipeline beside the libraries it wraps, so a run is only useful when the numbers on both sides arrive and mean the same thing. Today neither is protected. The benchmark functions call code that can throw, and none of them catches anything. The decoders are documented to throw PictureError on bad data. GifSlurpAndLookup throws std::runtime_error itself, and its own comment says that this ends the benchmark run.

That comment is accurate. Google Benchmark does not catch exceptions from a benchmark function, so the exception leaves main and the process terminates. If DecodeJpeg fails in JpegDecodeAndFit, which looks like the first one registered, none of the others run. What the user sees is whatever the runtime prints for an uncaught exception, which does not reliably name the benchmark.

The library already has the right tool for this. State::SkipWithError marks the current benchmark as failed, prints the message beside its name, and lets the run go on to the next one. It can be called before the timing loop starts or after control has left the loop, and a benchmark function may return early once it has been called. So all I need is to turn an exception into that call in each of the six functions.

I consider three places for the catch. A wrapper template used at registration would be the shortest, but the name Google Benchmark prints comes from the registered expression, so the benchmark names would change unless each were set again by hand. A try block inside each function works but pushes every body one level deeper for no gain. A function-try-block keeps the names and the indentation, and it also covers the code before the loop, so I choose that one.

Covering the code before the loop matters here. PhotoJpeg and ScreenGif are called before the first iteration, and building or encoding those files can probably fail too. ResampleToFit goes further and does its single decode before the loop. With the handler attached to the whole function, a failure in any of these steps is reported the same way as one inside the loop. The parameter state is still usable in the handler, while the locals are already destroyed by then.

The handler catches const std::exception& and passes e.what() on. That covers std::runtime_error and std::bad_alloc, and I expect it to cover PictureError as well, because an error type like that almost certainly derives from a standard exception. I still have to check that in its declaration. If it did not, it would escape just as it does now, so the handler makes nothing worse.

The giflib benchmark needs better messages as well as a handler. Its condition joins gif == nullptr and the DGifSlurp result with ||, and both cases throw the same text, "DGifSlurp failed". If DGifOpen returns null because the header is not a GIF header, the message blames a call that was never made. The code that DGifOpen stores in error is ignored, and so is the one DGifSlurp leaves in gif->Error.

I split the condition in two and let a small function, GifFailure, build the exception from the name of the call and the giflib code. GifErrorString supplies the text, but it returns null for a code it does not know, and adding a null pointer to a std::string is undefined behaviour. GifFailure therefore falls back to "unknown error" in that case, and it always appends the number so that an unfamiliar code can still be looked up.

Surviving a failure also changes what has to be cleaned up. When DGifSlurp fails today, the handle is never closed, which hardly matters because the process is about to die. Once the run continues, that handle and whatever giflib has already decoded would stay allocated while later benchmarks are timed. I put the handle in a std::unique_ptr whose deleter calls DGifCloseFile, so it is released on the failure path too, including when resizing pixels throws. On the normal path an explicit gif.reset() stands where the close stands now, so the release is still timed inside each iteration and still comes before DoNotOptimize.

The other gap is a failure that nobody notices. The comment in JpegLibjpegAtSameScale says that both sides decode the same number of pixels, because the loader picks the 3/8 scale, and nothing verifies it. If the loader began to pick another scale, the pair would print two plausible timings for different amounts of work. The GIF pair depends in the same way on both sides producing the full 1920 × 1080 frame.

So each decode is followed by CheckSize, which throws when the width or the height differs from what the comparison assumes. The photo is 6000 × 4000 and kFitted is 1620 × 1080. A scale of 2/8 gives 1500 × 1000, which is too small, so 3/8 is the smallest that fits and the expected size is 2250 × 1500. That is what kDecoded holds, written as the calculation so that its origin is visible. The check is a pair of integer comparisons per decode, which is negligible next to work measured in milliseconds.

Take a loader that returns 3000 × 2000, the 4/8 scale, in JpegDecodeOnly. At present DoNotOptimize receives the pixels and a slower time is printed with no hint as to why. With the check, the benchmark is reported as failed with "DecodeJpeg gave 3000 x 2000 pixels, expected 2250 x 1500", and the next benchmark runs. With the expected 2250 × 1500, CheckSize returns at once and the timing is reported as before.

Now take a GIF buffer that is cut off inside the image data. DGifOpen succeeds and DGifSlurp does not return GIF_OK. Today that ends the process with "DGifSlurp failed". Afterwards the message begins with "DGifSlurp failed: ", followed by giflib's reason and its code, and the handle is closed before the error is recorded. If the buffer is so short that the header cannot be read, the message begins with "DGifOpen failed: " instead.

One consequence deserves attention. An escaped exception makes the process end abnormally, whereas a benchmark skipped with an error probably leaves the exit status at success. A script that judges the run only by its exit status would have to look at the error in the output instead. I accept that, because keeping the remaining results is the point. A benchmark has no unit test of its own, so I would verify this by temporarily passing a truncated buffer and a wrong expected size, and checking that the error appears under the right name, that the other benchmarks finish, and that an unmodified run reports no errors.

@@ -2,13 +2,18 @@
 //  - a 24-megapixel photo JPEG decoded and scaled to fit 1920 × 1080 (DCT scaling, then
 //    raster::Resample), against libjpeg decoding the same file at the same scale;
 //  - a 1920 × 1080 GIF decoded to 32 bits, against giflib's DGifSlurp plus a palette lookup.
+// A benchmark that fails, or whose decode has not the size the comparison rests on, is reported
+// as an error under its own name; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "player/pictures/decoders.h"
@@ -32,46 +37,77 @@
 // The rectangle a 6000 × 4000 picture fills when fitted to the screen keeping its aspect.
 constexpr pictures::PictureSize kFitted{kScreenHeight * 6000 / 4000, kScreenHeight};
 
+// What the photo decodes to toward kFitted: 3/8 of 6000 × 4000, as 2/8 would be smaller than
+// kFitted.
+constexpr pictures::PictureSize kDecoded{6000 * 3 / 8, 4000 * 3 / 8};
+
+// What both GIF benchmarks decode.
+constexpr pictures::PictureSize kScreen{kScreenWidth, kScreenHeight};
+
+// Throws unless `decoder` delivered the expected size: timings of two sides that decode
+// different numbers of pixels cannot be compared.
+void CheckSize(const char* decoder, int32_t width, int32_t height, pictures::PictureSize expected) {
+  if (width == expected.Width && height == expected.Height) return;
+  throw std::runtime_error(std::string(decoder) + " gave " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels, expected " +
+                           std::to_string(expected.Width) + " x " + std::to_string(expected.Height));
+}
+
+// Each benchmark is a function-try-block, so that an exception from making its file is reported
+// through SkipWithError just like one from inside the timing loop.
+
 // Measures the whole path: a DCT-scaled decode toward kFitted, then Resample to exactly
 // kFitted.Width × kFitted.Height.
-void JpegDecodeAndFit(benchmark::State& state) {
+void JpegDecodeAndFit(benchmark::State& state) try {
   const Bytes& file = PhotoJpeg();
   for (auto _ : state) {
     raster::Picture picture = pictures::DecodeJpeg(file, kFitted);
+    CheckSize("DecodeJpeg", picture.Width(), picture.Height(), kDecoded);
     raster::Bitmap fitted = raster::Resample(picture.Pixels, kFitted.Width, kFitted.Height);
     benchmark::DoNotOptimize(fitted.Data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same decode without the resample, so the gap to JpegDecodeAndFit is the scaling step.
-void JpegDecodeOnly(benchmark::State& state) {
+void JpegDecodeOnly(benchmark::State& state) try {
   const Bytes& file = PhotoJpeg();
   for (auto _ : state) {
     raster::Picture picture = pictures::DecodeJpeg(file, kFitted);
+    CheckSize("DecodeJpeg", picture.Width(), picture.Height(), kDecoded);
     benchmark::DoNotOptimize(picture.Pixels.Data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The scaling step alone, on the 3/8-scale decode.
-void ResampleToFit(benchmark::State& state) {
+void ResampleToFit(benchmark::State& state) try {
   // Decoded once, outside the loop, so only Resample is timed.
   const raster::Picture picture = pictures::DecodeJpeg(PhotoJpeg(), kFitted);
+  CheckSize("DecodeJpeg", picture.Width(), picture.Height(), kDecoded);
   for (auto _ : state) {
     raster::Bitmap fitted = raster::Resample(picture.Pixels, kFitted.Width, kFitted.Height);
     benchmark::DoNotOptimize(fitted.Data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // libjpeg alone, at the scale the loader picks (3/8: 2250 × 1500), into an RGB buffer made for
 // each picture, as a viewer showing a new picture would.
-void JpegLibjpegAtSameScale(benchmark::State& state) {
+void JpegLibjpegAtSameScale(benchmark::State& state) try {
   const Bytes& file = PhotoJpeg();
   for (auto _ : state) {
     // The 3 requests the same 3/8 scale the loader's decode picks, so both sides decode the same
     // number of pixels.
     const pictures::fixtures::RgbImage pixels = pictures::fixtures::LibjpegDecodeRgb(file, 3);
+    CheckSize("libjpeg", pixels.Width, pixels.Height, kDecoded);
     benchmark::DoNotOptimize(pixels.Bytes.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 const Bytes& ScreenGif() {
@@ -104,12 +140,15 @@
   return file;
 }
 
-void GifDecode(benchmark::State& state) {
+void GifDecode(benchmark::State& state) try {
   const Bytes& file = ScreenGif();
   for (auto _ : state) {
     raster::Picture picture = pictures::DecodeGif(file);
+    CheckSize("DecodeGif", picture.Width(), picture.Height(), kScreen);
     benchmark::DoNotOptimize(picture.Pixels.Data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The read position over the in-memory GIF that giflib's read callback moves forward.
@@ -128,16 +167,36 @@
   return int(count);
 }
 
-void GifSlurpAndLookup(benchmark::State& state) {
+// Closes the GIF on every way out of an iteration, so that a failed one leaves nothing allocated
+// while the other benchmarks run.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// The exception for a giflib call that failed with the given code.
+std::runtime_error GifFailure(const char* call, int code) {
+  // Null for a code giflib does not know.
+  const char* reason = GifErrorString(code);
+  return std::runtime_error(std::string(call) + " failed: " +
+                            (reason != nullptr ? reason : "unknown error") + " (giflib error " +
+                            std::to_string(code) + ")");
+}
+
+void GifSlurpAndLookup(benchmark::State& state) try {
   const Bytes& file = ScreenGif();
   for (auto _ : state) {
     std::vector<uint32_t> pixels;
     MemoryInput input{&file, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    // Throws out of the loop on failure, which ends the benchmark run.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp failed");
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadMemory, &error));
+    // A throw leaves the loop and ends this benchmark only.
+    if (gif == nullptr) throw GifFailure("DGifOpen", error);
+    if (DGifSlurp(gif.get()) != GIF_OK) throw GifFailure("DGifSlurp", gif->Error);
     const SavedImage& image = gif->SavedImages[0];
+    CheckSize("DGifSlurp", image.ImageDesc.Width, image.ImageDesc.Height, kScreen);
     // The frame's own colour map is used when present, and the global one otherwise.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     // Zeroed, so an index past ColorCount reads as black, not as leftover stack data.
@@ -149,9 +208,11 @@
     pixels.resize(count);
     for (size_t i = 0; i < count; ++i) pixels[i] = lookup[image.RasterBits[i]];
     // The close is inside the loop so that each iteration times the whole open, slurp and release.
-    DGifCloseFile(gif, &error);
+    gif.reset();
     benchmark::DoNotOptimize(pixels.data());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
